The Object Mapper input tests place three objects but hardly look at the two that are not being edited. A tool that also dragged the oak along, or a Delete that removed the wrong object, would pass as long as the bunker and the object count came out right. After the tool drags, cut and paste, giving up a paste, and Delete, the tests should confirm that the objects an action should leave alone are still there and have not moved or turned about y. Pasting the same copy a second time should be covered too, including that the first pasted copy stays in place.

The fixture puts the bunker under pixel 50, 50, and the tests then work on that one object. The shared level holds two more, an oak and a second bunker. In the places I am about to touch, the checks read either `Bunker()`, the newly pasted object or `objectStore.objects.size()`. None of them asks what happened to the oak or the second bunker, so an edit that spills over onto an unselected object goes unnoticed there.

The Delete test shows this most clearly. It ends with the count going from 3 to 2. Suppose Delete removed the oak and kept the selected bunker: the size would still be 2, and the test would pass. What matters to a user is which object disappears, and the count alone cannot tell.

The tool drags have the same weakness. The oak is placed at 200, 10, 200. If a drag on the bunker also shifted the oak to x 210, the present checks on `Bunker().position` would still hold. With the new check, the recorded array for the oak starts with 200, 10, 200 and the current one with 210, 10, 200, so the comparison fails and the message names the oak through `NumberedText`.

I want one shared check instead of a few position comparisons copied into every test. `SetUp` records where all objects stand once the bunker is under its pixel, and `ExpectUntouched` takes the objects that an action should have left alone. Each test then says in its own call what it expects: the tool and Delete tests name `oak` and `secondBunker`, while the copy and paste tests name `firstBunker` as well. The early return for a skipped test comes before the recording, so a machine without OpenGL skips as it does today.

The obvious key for the record would be the index in `objectStore.objects`, but Delete shifts or reorders indices, and I do not want the test to depend on how the store closes the gap. `StaticObject` carries `treeItem`, a handle that the level tree never uses twice, and the base fixture already keeps the handles of its three objects. Looking objects up by handle works before and after a deletion. It does rely on each object holding the handle of its own item, pasted copies included, and the level tree documents exactly that.

For each object I keep `position` and `rotation.y` in a `std::array` of four floats. The comparison is exact, with no tolerance, because an untouched object has no reason to change even in the last bit. Colour, scale and the other rotation axes stay out of it: these tests are about moving, turning, copying and removing, and a comparison of the whole record would also cover fields such as the selection flag, which are meant to change. A missing object is reported with `ASSERT_TRUE` before its values are read, so a wrong deletion gives a readable failure instead of an exception from `at`.

In the Delete test the two facts complement each other. If two objects remain, and both the oak and the second bunker are among them, the deleted one can only be the selected bunker. I therefore need no separate check that the bunker is gone, and a short comment says why.

The paste test stops after one copy and shows only that a further click adds nothing. It does confirm that Paste is enabled again afterwards, so a second Ctrl+V should arm another paste, but nothing presses the keys and looks. I add a test that copies the bunker, pastes at 80, 20 and then pastes again at 20, 80. The second copy should be the fifth object, at the ground under its press with x mirrored against 1024, and I reuse the tolerance of 1 unit from the existing paste check. `editor.pastePending` should be true between the second Ctrl+V and the click, and false after it.

A second paste is also where an earlier copy could be dragged along by mistake. The first copy does not exist when `SetUp` records the level, so the shared check cannot cover it. The new test keeps its position in a local variable and compares it exactly after the second press. The three placed objects go through `ExpectUntouched` as usual.

In the test for giving up a paste, the check belongs inside the loop, so it runs for Escape, Space and the right button. The click at 20, 20 lands on empty ground and only clears the selection, so the bunker should stand where it was recorded, and I can pass all three handles. The existing expectations all stay as they are. The new ones describe behaviour that the editor should already have, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The Object Mapper under mouse and keys.
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 #include "app/editing_fixture.h"
 
@@ -16,7 +19,29 @@
     Show(EditMode::ObjectMapper);
     // Pixel 50, 50 lies over the bunker, so clicks and drags that start there reach it.
     PutUnder(Bunker(), 50, 50);
+    placed = Stands();
   }
+  // Where an object stands: x, y and z, and its turn about the y axis.
+  using Stand = std::array<float, 4>;
+  // By the objects' items in the level tree: their places in the store may change when one of them
+  // is deleted.
+  static std::map<TreeItem, Stand> Stands() {
+    std::map<TreeItem, Stand> stands;
+    for (const StaticObject& object : objectStore.objects) {
+      const Vector3& at = object.position;
+      stands[object.treeItem] = {at.x, at.y, at.z, object.rotation.y};
+    }
+    return stands;
+  }
+  // These objects are still in the store, and stand as SetUp left them.
+  void ExpectUntouched(std::initializer_list<TreeItem> items) const {
+    const std::map<TreeItem, Stand> now = Stands();
+    for (const TreeItem item : items) {
+      ASSERT_TRUE(now.contains(item)) << NumberedText(item) << " is gone";
+      EXPECT_EQ(now.at(item), placed.at(item)) << NumberedText(item);
+    }
+  }
+  std::map<TreeItem, Stand> placed;  // at the end of SetUp
   // The bunker is the first of the three objects in the store, and the object counts below start
   // from three.
   static StaticObject& Bunker() { return objectStore.objects[0]; }
@@ -52,6 +77,8 @@
   EXPECT_NEAR(Bunker().position.z, target.z, 0.01);
   Hover(80, 80);
   EXPECT_NEAR(Bunker().position.z, target.z, 0.01) << "the button is up";
+  // The tools worked on the selected bunker alone.
+  ExpectUntouched({oak, secondBunker});
   // Space drops both the selection and the tool, and the edits above count as a change to the
   // level.
   Tap(kKeySpace);
@@ -79,6 +106,26 @@
   EXPECT_TRUE(enabled[kCommandCut] && enabled[kCommandPaste]);
   Click(20, 20);
   EXPECT_EQ(objectStore.objects.size(), 4u) << "once";
+  ExpectUntouched({firstBunker, oak, secondBunker});
+}
+
+TEST_F(ObjectInputTest, ACopyCanBePastedAgainAndTheFirstOneStays) {
+  Click(50, 50);
+  TapWith(kKeyCtrl, 'C');
+  TapWith(kKeyCtrl, 'V');
+  Click(80, 20);
+  ASSERT_EQ(objectStore.objects.size(), 4u);
+  const Vector3 firstCopy = objectStore.objects[3].position;
+  TapWith(kKeyCtrl, 'V');
+  EXPECT_TRUE(editor.pastePending);
+  const Vector3 there = GroundUnderCursor(20, 80).value();
+  Click(20, 80);
+  EXPECT_FALSE(editor.pastePending);
+  ASSERT_EQ(objectStore.objects.size(), 5u);
+  EXPECT_NEAR(objectStore.objects[4].position.x, 1024 - there.x, 1);
+  EXPECT_NEAR(objectStore.objects[4].position.z, there.z, 1);
+  EXPECT_EQ(objectStore.objects[3].position, firstCopy);
+  ExpectUntouched({firstBunker, oak, secondBunker});
 }
 
 TEST_F(ObjectInputTest, APendingPasteCanBeGivenUp) {
@@ -96,6 +143,7 @@
     EXPECT_TRUE(Bunker().selected) << "Space gave up the paste, not the selection";
     Click(20, 20);
     EXPECT_EQ(objectStore.objects.size(), 3u);
+    ExpectUntouched({firstBunker, oak, secondBunker});
     // The click on empty ground deselected the bunker, so it is selected again for the next way.
     Bunker().selected = true;
   }
@@ -110,6 +158,8 @@
   Show(EditMode::ObjectMapper);
   Tap(kKeyDelete);
   EXPECT_EQ(objectStore.objects.size(), 2u);
+  // The two that are left are the others, so it was the selected bunker that went.
+  ExpectUntouched({oak, secondBunker});
 }
 
 TEST_F(ObjectInputTest, ADoubleClickEditsASelectedObjectAndIsAPressElsewhere) {
